When a crowd presses into a wall and the collision pushes cannot separate the robots, the simulator puts the overlapping ones back where the substep began, and says nothing. Someone watching sees robots stuck while their wheels are driven, with no hint why. Have the simulator say on stderr which robots it held back and when, without flooding the output while a jam lasts.

At the end of `resolveCollisions`, any body for which `overlapsAnything` is still true gets `before[i]` as its position and is marked in `back`. That rule is sound, but `back` is local and is dropped when the function returns. A robot held this way therefore looks the same as one that has stopped for any other reason, and whoever is debugging an arena has to guess. The facts needed are all present at that point: which bodies went back, their addresses, and the simulated time.

I considered reporting this as a `WorldEvent`, since subscribers already hear of collisions that way. That would need a new event kind, which every subscriber and probably the run's record would have to understand, and this is a hint for a person rather than part of the run's data. A line on stderr is enough. It goes after the loop that puts bodies back, because one round can cause another and only the finished `back` holds the full set.

The main risk is volume. A jam can last for many substeps, and a line for each would bury everything else. `reportBlocked` therefore prints at most once per second of steady-clock time and counts the substeps it skipped, and the next line shows that count. The limit is shared by the whole process, because a per-world limit would need a new member in the class. Two worlds jammed at once thus share one allowance, which I accept for a diagnostic. Skipped substeps at the very end of a jam appear only if a later line is printed. A static mutex guards this state, since separate worlds may step on separate threads.

Locking matters too. The physics should run this part without the state lock, so a slow terminal delays the physics and not a radio exchange. `time_` changes only while `motion_` is held, so the stepping thread can read it there without the state lock. An address is fixed when the robot is constructed. The path used by `setPose` passes no earlier positions and probably returns before this point, which is worth confirming because it does hold the state lock. Positions are not touched, so a seeded run should give the same results as before.

Take a substep starting at 12.5 s that puts back robots 1001, 1002 and 1003. Today their positions are restored and nothing is printed. With the report, the first such substep prints that the substep at 12.500 s left overlaps and 3 robots were held where they were, followed by the three addresses and a count of 0 unreported substeps. If 11 robots go back, the line says 11, lists the first eight addresses and ends the list with dots. A test could capture stderr around a crowd driven into a corner and check for a held address, and check that an immediate second jammed substep adds no line. It has to allow for the shared one-second limit when other tests in the same process jam robots as well.

@@ -1,8 +1,11 @@
 #include "world-body.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace swarmlink::sim {
 
@@ -22,6 +25,34 @@
 constexpr double kSettledMm = kOverlapToleranceMm / 10;
 constexpr double kBumpCountsPerMmPerS = 8;
 constexpr double kMaxBumpCounts = 2500;
+// A jam can last for many substeps: it is reported at most this often, naming at most so many robots.
+constexpr auto kBlockedReportPeriod = std::chrono::seconds(1);
+constexpr std::size_t kBlockedListed = 8;
+
+// Says on stderr which robots a substep put back because the pushes left them overlapping. The
+// limit holds for the whole process, whose worlds may step on several threads. Call it without the
+// state lock, so that a slow terminal never holds up an exchange.
+void reportBlocked(double substepStart, std::span<const std::uint16_t> addresses) {
+  static std::mutex mutex;
+  static std::optional<std::chrono::steady_clock::time_point> last;
+  static unsigned long unreported = 0;
+  std::lock_guard lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (last && now - *last < kBlockedReportPeriod) {
+    ++unreported;
+    return;
+  }
+  std::string listed;
+  for (std::uint16_t address : addresses.first(std::min(addresses.size(), kBlockedListed)))
+    listed += ' ' + std::to_string(address);
+  if (addresses.size() > kBlockedListed) listed += " ...";
+  std::fprintf(stderr,
+               "collisions: substep at %.3f s left overlaps, %zu robots held where they were:%s "
+               "(%lu such substeps unreported)\n",
+               substepStart, addresses.size(), listed.c_str(), unreported);
+  last = now;
+  unreported = 0;
+}
 
 } // namespace
 
@@ -236,6 +267,11 @@
       again = true;
     }
   }
+  std::vector<std::uint16_t> blocked;
+  for (std::size_t i = 0; i < bodies_.size(); ++i)
+    if (back[i]) blocked.push_back(bodies_[i].robot.address());
+  // time_ changes only under motion_, held here, so reading it needs no state lock.
+  if (!blocked.empty()) reportBlocked(time_, blocked);
 }
 
 // Under motion_, with order_ and rank_ as sortByX() left them; bodies may have moved by up to
